The tests for solutions kept after a resolve leave some ways of dropping them untried. The mirror model's node-to-segment distance and the segment it mirrors about are never removed after a resolve. Nor is the model cleared, or deleted with no further resolve in between, and the result of deleting it is ignored. Stale solutions could go wrong in any of these cases unnoticed. Please cover these removals, clearing the model and building it again, deleting it straight after the resolve, and deleting it straight after each change. Deletion should be checked for success.

These tests are about solutions that the model keeps after a successful resolve and has to drop later. What matters is the state of the model at the moment something makes it drop them. The listed changes include removing the symmetry and moving a node, but other ordinary calls probably go through the same bookkeeping with kept solutions still present, and nothing here exercises them.

The first gap is the node-to-segment distance. `BuildMirror` compares the result of `qslAddDistance` with `0u` inside `EXPECT_NE` and then discards it, so no `Change` can name that dimension afterwards. The symmetry does not have this problem, because its handle is stored in `Mirror`. Giving `Mirror` a `distance` member, filled in before the same non-zero check, makes the dimension as reachable as the symmetry and loses nothing that is checked today.

With that handle, a `DistanceRemoved` change is the natural counterpart of `SymmetryRemoved`. Today the tests remove the constraint and keep the dimension. The new case removes the dimension and keeps the symmetry, so the solutions that concern the symmetry belong to a rule that is still in force. That is a different path from the present one, and it leaves the model with fewer rules than it has just satisfied, so the next resolve should succeed.

The second removal is the segment `m.t`, which `qslAddConstraint` receives as the third entity of the symmetry. The API states that `qslRemoveObject` takes away an object with everything that depends on it, so removing this segment should take the symmetry along. `SymmetryRemoved` names the constraint directly, whereas `AxisRemoved` reaches it through a primitive. The rules left afterwards should be much the same, but the order in which objects disappear probably is not, and that order matters when kept solutions refer to them.

The third gap is the end of the model. The present test calls `qslDeleteModel` only after another `qslResolve` and an error check, and it ignores the returned value. If deletion returned false, the test would still pass; with `EXPECT_TRUE` around the call, it fails. That later resolve may also have replaced the solutions of interest, so a deletion at this point says little about those left by the first resolve.

I therefore want deletion at two earlier moments. One is straight after the first resolve, with no change made. The other is after a change but before the next resolve, when the model may be only partly refreshed. The second suits the existing parameterized fixture, because `GetParam().make(m)` then covers every listed change, including the two new removals. The first has no parameter and would only repeat itself once per change, so it goes into a small fixture of its own, also derived from `ScratchFolderTest`.

After the direct deletion I also check that the handle is dead. The API says that a call on an unknown handle returns its failure value and sets the process-wide error to 2, and that `qslGetLastError` reports the process-wide error for such a handle. So `qslResolve` on the deleted model should give false, followed by `QSL_UNKNOWN_MODEL`. This confirms that the deletion took effect, and it does not disturb the other tests, whose error checks use live model handles.

Clearing is the remaining case. `qslClear` keeps the model handle, so a leftover solution could survive into whatever is built next. Checking only its returned value would miss that, so the test builds the mirror again in the same model and resolves it. At present `BuildMirror` always calls `qslCreateModel` itself, which makes this impossible without copying the construction. I move the construction into `BuildMirrorIn`, which takes a model handle, and keep `BuildMirror()` as a one-line function that creates a model and passes it on. Existing uses of `BuildMirror()` therefore stay valid.

As a concrete example, the node `m.d` starts at 5, 5 and the distance joins it to `m.s`. Under the present code a non-zero handle from that call satisfies the expectation and is then forgotten. Under the new code the same handle is in `m.distance`, and `DistanceRemoved` expects `qslRemoveObject` to accept it. For the cleared model, the second build again places its first two nodes at 0, 0 and 10, 0, and the test expects that resolve to return true with `QSL_NO_ERROR`.

I considered a change that sets a new value on the distance, but whether the solver finds a solution for an arbitrary value is a separate question, and a failure there would say nothing about kept solutions. For the same reason I do not assert node positions after the resolves. The tests should pin down that each call returns its expected status and that the model handle stays usable until it is deleted. A crash on a stale solution would also show up as a failed run.

@@ -29,12 +29,14 @@
     unsigned long s = 0;
     unsigned long t = 0;
     unsigned long symmetry = 0;
+    unsigned long distance = 0;
 };
 
-// The script's model up to its first resolve, built through the function interface.
-Mirror BuildMirror() {
+// The script's model up to its first resolve, built through the function interface in the given
+// model, which holds nothing yet.
+Mirror BuildMirrorIn(unsigned long model) {
     Mirror m;
-    m.model = qslCreateModel();
+    m.model = model;
     m.a = qslAddNode(m.model, 0, 0, nullptr);
     const unsigned long b = qslAddNode(m.model, 10, 0, nullptr);
     m.s = qslAddSegment(m.model, m.a, b);
@@ -42,8 +44,14 @@
     m.d = qslAddNode(m.model, 5, 5, nullptr);
     m.t = qslAddSegment(m.model, m.c, m.d);
     m.symmetry = qslAddConstraint(m.model, m.a, m.c, m.t, QSL_SYMMETRY, 0);
-    EXPECT_NE(qslAddDistance(m.model, m.d, m.s, QSL_NS_DISTANCE, 0), 0u);
+    m.distance = qslAddDistance(m.model, m.d, m.s, QSL_NS_DISTANCE, 0);
+    EXPECT_NE(m.distance, 0u);
     return m;
+}
+
+// The same in a model of its own.
+Mirror BuildMirror() {
+    return BuildMirrorIn(qslCreateModel());
 }
 
 struct Change {
@@ -63,7 +71,40 @@
     EXPECT_EQ(qslGetLastError(m.model), QSL_NO_ERROR);
     EXPECT_TRUE(qslResolve(m.model));
     EXPECT_EQ(qslGetLastError(m.model), QSL_NO_ERROR);
-    qslDeleteModel(m.model);
+    EXPECT_TRUE(qslDeleteModel(m.model));
+}
+
+// The model can also go away with the change made and no resolve after it.
+TEST_P(KeptSolutionsTest, TheModelIsDeletedBetweenTheChangeAndTheNextResolve) {
+    const Mirror m = BuildMirror();
+    ASSERT_TRUE(qslResolve(m.model));
+    EXPECT_TRUE(GetParam().make(m));
+    EXPECT_TRUE(qslDeleteModel(m.model));
+}
+
+class KeptSolutionsWholeModelTest : public ScratchFolderTest {};
+
+// Deleting the model straight after the resolve takes the kept solutions with it; the handle
+// names no model from then on.
+TEST_F(KeptSolutionsWholeModelTest, DeletingTheModelAfterTheResolveEndsItsHandle) {
+    const Mirror m = BuildMirror();
+    ASSERT_TRUE(qslResolve(m.model));
+    EXPECT_TRUE(qslDeleteModel(m.model));
+    EXPECT_FALSE(qslResolve(m.model));
+    EXPECT_EQ(qslGetLastError(m.model), QSL_UNKNOWN_MODEL);
+}
+
+// Clearing the model straight after the resolve leaves nothing behind that hinders the same
+// rules from being built and resolved in it again.
+TEST_F(KeptSolutionsWholeModelTest, AClearedModelIsBuiltAndResolvedAgain) {
+    const Mirror first = BuildMirror();
+    ASSERT_TRUE(qslResolve(first.model));
+    EXPECT_TRUE(qslClear(first.model));
+    EXPECT_EQ(qslGetLastError(first.model), QSL_NO_ERROR);
+    const Mirror second = BuildMirrorIn(first.model);
+    EXPECT_TRUE(qslResolve(second.model));
+    EXPECT_EQ(qslGetLastError(second.model), QSL_NO_ERROR);
+    EXPECT_TRUE(qslDeleteModel(second.model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +115,10 @@
                            }},
                     Change{"SymmetryRemoved",
                            [](const Mirror& m) { return qslRemoveObject(m.model, m.symmetry); }},
+                    Change{"DistanceRemoved",
+                           [](const Mirror& m) { return qslRemoveObject(m.model, m.distance); }},
+                    Change{"AxisRemoved",
+                           [](const Mirror& m) { return qslRemoveObject(m.model, m.t); }},
                     Change{"NodeMoved",
                            [](const Mirror& m) { return qslSetNodePosition(m.model, m.d, 6, 5); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
